The simulated file system refuses every path that starts with `\\?\` as a network path (error 53). On Windows that prefix on a drive path means "take the rest as written", and only such a path can name a file ending in a dot or blank. Accept `\\?\C:\...` in SimFiles: only "\" separates, trailing dots and blanks stay, and an empty, "." or ".." component or a "/" is an invalid name (123). FullPathName must keep the prefix. A name ending in a dot should no longer count as its own 8.3 name. Other paths starting with two separators still give 53.

The refusal comes from one test near the top of `Parse`. If the text has at least two characters and both `text[0]` and `text[1]` are separators, `path.error` becomes `kErrorBadNetPath` and the function returns. That is right for `\\server\share`, because network paths are not modelled. But `\\?\C:\Data\note.` begins with the same two backslashes, so it ends there too, although it names a file on a local drive.

The gap matters because the ordinary form cannot express everything a Windows folder can hold. `Parse` trims trailing dots and blanks from the last component unless a separator follows, so `C:\Data\note.` becomes the parts `Data` and `note`. That imitates Windows correctly, and I want to keep it. The consequence is that a test has no path with which to create, read or delete a file whose name really ends in a dot.

I call such a path literal and recognise it narrowly. The text must start with exactly `\\?\`, followed by a letter, a colon and a backslash. Windows accepts other things behind the same prefix, such as network shares and devices, but the simulation has nothing to map them to. `\\?\UNC\server\share` therefore fails the check, falls through to the existing test and still yields 53. The same holds for the spelling with forward slashes, `//?/C:/Data`, which is not the literal prefix.

Once the path is recognised, the drive logic needs little change. At present `hasDrive` and the drive letter are read from `text[0]` and `text[1]`, which would be backslashes here. If I strip the prefix from `rest` first and read both from `rest`, the literal path gets its drive in the same way as `C:\Data`. For an ordinary path, `rest` equals `text` at that point, so its drive is found exactly as before.

The real difference lies in how the remainder is split into names. The present loop treats "/" and "\" alike and skips empty pieces, and the block after it trims the last name. A literal path wants none of that. I could thread a flag through the loop, the trimming condition and the separator test, but then each rule would need reading twice to see which kind of path it serves. Two small helpers side by side are easier to check.

The ordinary helper, `SplitNames`, takes over the loop and the trimming as they stand. It works out for itself whether the text ends in a separator, using the expression `Parse` already uses, because the trimming depends on it. `Parse` still sets `path.trailingSeparator`, since the field belongs to the result. The names an ordinary path produces are therefore the same as today.

The literal helper, `SplitLiteralNames`, cuts only at backslashes and returns nothing when a piece cannot be a name. An empty piece, ".", ".." and anything holding "/" are all refused, and `Parse` turns that into `kErrorInvalidName`, the code 123. Dropping ".." silently or resolving it would be worse than an error, because a test would then pass with a path that the real system does not read that way. One trailing backslash remains allowed, so `\\?\C:\Data\` can name a folder.

The order of two steps in `Parse` needs care. For `\\?\C:\Data/` the last character is a slash, which `IsSeparator` accepts, although it separates nothing in a literal path. I therefore split the names first and return on failure before `trailingSeparator` is computed. The failed result then carries only the error and the drive, and no misleading flag. When the literal split succeeds, no name contains "/", so a final separator can only be a backslash and the existing expression is correct.

Here is how two inputs fare. Today `\\?\C:\Data\note.` gives error 53 and no parts. Afterwards `rest` is `C:\Data\note.` once the prefix is gone, the drive is `C`, and the names are `Data` and `note.` with the dot kept. Today `\\?\C:\Data\..\x` also gives 53. Afterwards it gives 123, because ".." is refused. `C:\Data\note.` yields `Data` and `note` both before and after.

`FullPathName` has to follow. It builds its answer from the drive letter, a colon and the parts, so it would turn the literal path into `C:\Data\note.`. Read back through `Parse`, that text means `note`, which is a different file. Starting the result with the prefix whenever the input is literal avoids this, and the answer for the example is then `\\?\C:\Data\note.`. `LongPathName` probably builds on `FullPathName`, so it should keep the prefix as well.

Names ending in a dot also expose a flaw in `IsShortName`. For `note.` the dot is found at position 4, the base is `note` and the extension is empty, so the function says the name is its own 8.3 name. Node documents an empty `shortName` as meaning exactly that, so the file would get no alias. Windows gives such a name a generated alias, and that alias is useful precisely because the ordinary form cannot reach the file. Refusing names that end in a dot fixes this.

That last rule reaches slightly beyond literal paths. Trailing dots already survive today when a separator follows the last component, so a folder made as `C:\Data.\` is called `Data.` and currently counts as a short name. It will now be given an alias, probably `DATA~1`. I consider that the correct result, but a caller could notice it, so it belongs in the description of the change. Trailing blanks need nothing here, because `ValidShortChar` already rejects a blank.

I see no need to touch the individual operations. The folder and set-up calls in `sim_files_folders.cpp` also go through `Parse`, as in `MakeFolders(Parse(path))` and `Find(Parse(path))`, so they accept literal paths without any work there. I add no field to `Path` either. Only `FullPathName` needs to know about the prefix later, and it still has the original text to ask. The class declaration can therefore stay as it is.

Tests should write a file as `\\?\C:\Data\note.`, read it back the same way, and check that `C:\Data\note.` does not find it. They should pin 123 for "..", for a doubled backslash and for a slash inside a literal path, and 53 for `\\server\share` and `\\?\UNC\server\share`. A round trip through `FullPathName` should return the literal text unchanged. One more case should reach the dotted file through its generated short name, which guards the change in `IsShortName`.

@@ -14,6 +14,59 @@
 bool InvalidChar(char c) {
   return static_cast<unsigned char>(c) < 32 || c == '<' || c == '>' || c == ':' || c == '"' ||
          c == '|';
+}
+
+// The prefix of a literal path, "\\?\C:\Dir\name": Windows takes what follows it as written. "."
+// and ".." are no folders there, "/" is no separator, and trailing dots and blanks are part of
+// the name.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// Only a literal path on a drive counts. Behind the same prefix Windows also takes network
+// shares and devices, which are not modelled.
+bool IsLiteralPath(std::string_view text) {
+  if (!text.starts_with(kLiteralPrefix)) return false;
+  text.remove_prefix(kLiteralPrefix.size());
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+         text[1] == ':' && text[2] == '\\';
+}
+
+// The names in the part of an ordinary path behind its drive. A run of separators counts as one.
+std::vector<std::string_view> SplitNames(std::string_view rest) {
+  std::vector<std::string_view> names;
+  std::size_t from = 0;
+  while (from <= rest.size()) {
+    std::size_t end = from;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    if (end > from) names.push_back(rest.substr(from, end - from));
+    from = end + 1;
+  }
+  // Windows drops the trailing dots and blanks of the last component ("Program Files." is
+  // "Program Files") unless a separator follows them.
+  const bool trailingSeparator = !rest.empty() && IsSeparator(rest.back());
+  if (!trailingSeparator && !names.empty() && names.back() != "." && names.back() != "..") {
+    std::string_view& last = names.back();
+    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.remove_suffix(1);
+    if (last.empty()) names.pop_back();
+  }
+  return names;
+}
+
+// The names in the part of a literal path behind its drive, which starts with the root's
+// separator. nullopt when a component is empty, "." or "..", or holds a "/": nothing resolves
+// these in a literal path, and no file can have such a name.
+std::optional<std::vector<std::string_view>> SplitLiteralNames(std::string_view rest) {
+  std::vector<std::string_view> names;
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\\'));
+    if (name.empty() || name == "." || name == ".." ||
+        name.find('/') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    names.push_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
 }
 
 // The search's wildcards: * any run of characters, ? exactly one, letter case ignored. "*.*"
@@ -62,16 +115,18 @@
     path.error = kErrorPathNotFound;
     return path;
   }
-  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+  const bool literal = IsLiteralPath(text);
+  if (!literal && text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     path.error = kErrorBadNetPath;
     return path;
   }
   std::string_view rest = text;
+  if (literal) rest.remove_prefix(kLiteralPrefix.size());
   const bool hasDrive =
-      text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+      rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
   const Path current = text == currentDirectory_ ? Path{} : Parse(currentDirectory_);
   if (hasDrive) {
-    path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     rest.remove_prefix(2);
     // "C:name" is relative to the drive's current folder; only the current drive has one here.
     if (!rest.empty() && !IsSeparator(rest[0]) && path.drive == current.drive) {
@@ -81,23 +136,19 @@
     path.drive = current.drive;
     if (!IsSeparator(rest[0])) path.parts = current.parts;
   }
+
+  std::vector<std::string_view> names;
+  if (literal) {
+    auto literalNames = SplitLiteralNames(rest);
+    if (!literalNames) {
+      path.error = kErrorInvalidName;
+      return path;
+    }
+    names = std::move(*literalNames);
+  } else {
+    names = SplitNames(rest);
+  }
   path.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
-
-  std::vector<std::string_view> names;
-  std::size_t from = 0;
-  while (from <= rest.size()) {
-    std::size_t end = from;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > from) names.push_back(rest.substr(from, end - from));
-    from = end + 1;
-  }
-  // Windows drops the trailing dots and blanks of the last component ("Program Files." is
-  // "Program Files") unless a separator follows them.
-  if (!path.trailingSeparator && !names.empty() && names.back() != "." && names.back() != "..") {
-    std::string_view& last = names.back();
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.remove_suffix(1);
-    if (last.empty()) names.pop_back();
-  }
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
     if (name == ".") continue;
@@ -149,13 +200,14 @@
   return std::string_view("+,;=[] .").find(c) == std::string_view::npos;
 }
 
-// A name that is its own 8.3 name: at most eight characters, one dot, three more, no blanks.
+// A name that is its own 8.3 name: at most eight characters, one dot, three more, no blanks and
+// no dot at the end.
 bool IsShortName(std::string_view name) {
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+  return !name.ends_with('.') && !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
          extension.find('.') == std::string_view::npos &&
          std::all_of(base.begin(), base.end(), ValidShortChar) &&
          std::all_of(extension.begin(), extension.end(), ValidShortChar);
@@ -561,7 +613,10 @@
     Fail(path.error != 0 ? path.error : kErrorInvalidName);
     return {};
   }
-  std::string full = std::string(1, path.drive) + ":";
+  // A literal path keeps its prefix: without it the same text could name another file.
+  std::string full(IsLiteralPath(text) ? kLiteralPrefix : std::string_view());
+  full += path.drive;
+  full += ':';
   for (const std::string& part : path.parts) full += "\\" + part;
   if (path.parts.empty() || path.trailingSeparator) full += "\\";
   Succeed();
